The import tests check the returned identifier object, but where an import fails early or finds the snapshot already mounted, they do not check whether the framework is asked for an identifier. A failed import that still made the request would pass unnoticed. No test tries an import again after a failed mkdir, an unreadable mount table or a failed mount either, although a user would do exactly that once the cause is gone. Please pin down the identifier requests in those cases, and show that a later import succeeds, including one whose mount point name is generated.

The import tests for an unreadable mount table, a failing mkdir and a failing mount all include a check that `alternate` is null. That covers what the caller receives, but not what import does on the way. An import that requested an identifier and then discarded it would leave the same null pointer behind, so these checks cannot tell the two behaviours apart.

The test for a mount point that is already mounted has the opposite gap. It compares `alternate` with `object("/alt")`, lists the single mkdir command and checks the trace. It does not say how many identifier requests were needed. A duplicate request would most likely return the same object and go unseen.

The means to see this exist already. `importedCalls().identifierRequests()` returns the requests that the plug-in made, each with a name, a length and a kind. After the three failures I expect that list to be empty, and after the mounted case I expect exactly one request for `/alt`. The comment in front of the test for a missing identifier says that the identifier is requested only after the mount has succeeded, so these expectations state an existing rule and ask for no new behaviour.

The length deserves some care, because it counts the terminating null: `/alt` has four characters and is requested with length 5. I prefer a small helper that derives the length from the path over literals repeated in several tests. With the helper, `/alt` gives `{"/alt", 5, 1}`, and the 23 characters of a generated name such as `/data_alt15112026141639` give length 24. The helper sits next to `lookedUp`, which builds an expected record from a path in the same way.

The second gap is about what happens after a failure. The test for a failing mount shows that the state has no ALTOBJ element afterwards, and then it stops. It therefore shows that nothing is remembered, but not that the node is still usable. An operator who corrects the device and tries again depends on precisely that second step.

For the retry with a given name I start from a restored node without a remembered mount point and give it the entry `/alt`. The first mount complains "no device" and exits with 32, so import returns 6. The second import should return 0 and leave the full sequence in the trace: the directory is made, the mount point is looked up and the snapshot is mounted. Only now should ALTOBJ with `/alt` appear in the state. I also check that no message is pushed by the successful import, so that an error from the first attempt cannot be reported twice.

Here `answerNext` is the right tool. `answer` sets the reply to every call that has none of its own, so the second mount would fail as well unless the test replaced that reply in between. `answerNext` fails one call and lets the stand-in return to its default success, which matches a cause that has gone away.

The generated name needs a test of its own, because there the retry differs visibly from the first attempt. With the clock stopped by `stopClock()`, the object `/data` gives `/data_alt15112026141530`. If the mount fails, that name is not remembered, so a retry 69 seconds later has to generate `/data_alt15112026141639`. Had the first name been kept by mistake, the second trace would lack the record about the generated name and would show the old path. A given name such as `/alt` cannot expose this, since both attempts would use it anyway.

A third test covers the earlier steps, and I put both failures into one sequence on the same node. First mkdir fails, then the mount table cannot be read, and then `table.write("")` makes the table readable and empty. The last import must mount on `/alt` as if nothing had happened before. The sequence is stricter than two separate tests, because anything left over from the first failure also has to survive the second. I give the name through the entry list here too, so the test does not depend on what a failure does to a mount point remembered earlier.

The order of the checks matters in these tests. As its comment in the fixture says, `messages()` forgets what it returns, and `expectExecPipeMessage` probably reads through it. I therefore call `expectExecPipeMessage` directly after the failing import, and a later empty list then speaks for the retry alone. `forget()` separates the trace records and commands of the two attempts. In the generated case I check the commands of the first attempt before that call, because they prove which name was used at first.

I check that the request list is empty after a failure in the existing tests, and not again between the attempts of each retry. The retry tests look at it once, at the end, and expect a single request. If `forget()` did not clear identifier requests, that check would still hold, because the failed attempts are expected to make none. In that situation it would even be the stronger check, as it would count over both attempts. I leave the case in which the identifier itself fails as it is, because its trace and its caught error already describe it.

What I add is confined to tests and one helper in the anonymous namespace, so the plug-in itself is not touched. The new return values, records and state texts follow the formats that the neighbouring checks already use: 6 for a failed command or table, and 0 for success. The checks already in those tests stay as they are. If one of the new expectations does not hold when the tests are run, I would treat that as a finding about import and look at its cause before I weaken the check.

@@ -15,6 +15,12 @@
 // when reading the mount table fails afterwards.
 TraceRecord lookedUp(const std::string& path) {
   return {6, "Calling qmfs_getsubobj for :" + path};
+}
+
+// Expected request for the identifier of a mount point. The length counts the terminating null, and
+// the kind is 1.
+IdentifierRequest identifierRequestFor(const std::string& path) {
+  return {path, static_cast<std::uint32_t>(path.size() + 1), 1};
 }
 
 // The restored node remembers "/remembered" as its alternate mount point. That remembered name
@@ -112,6 +118,7 @@
   EXPECT_EQ(alternate, object("/alt"));
   EXPECT_THAT(programs.commands(), ElementsAre("/bin/mkdir -p /alt"));
   EXPECT_THAT(trace(), ElementsAre(made("/alt"), lookedUp("/alt")));
+  EXPECT_THAT(importedCalls().identifierRequests(), ElementsAre(identifierRequestFor("/alt")));
 }
 
 // The node gives no alternate name, so the first import generates one from the stopped clock. The
@@ -155,6 +162,7 @@
 
   EXPECT_THAT(programs.commands(), ElementsAre("/bin/mkdir -p /alt"));
   EXPECT_THAT(trace(), ElementsAre(made("/alt"), lookedUp("/alt"), traced(1, "Mount point entry lookup failed")));
+  EXPECT_THAT(importedCalls().identifierRequests(), IsEmpty());
   EXPECT_THAT(messages(), IsEmpty());
   EXPECT_EQ(alternate, nullptr);
 }
@@ -172,6 +180,7 @@
   EXPECT_THAT(trace(),
               ElementsAre(made("/alt"), traced(1, "command '/bin/mkdir -p  /alt' failed with message 'read-only'.")));
   expectExecPipeMessage("KFI_EXEC_PIPE_CMD_FAILED", "read-only");
+  EXPECT_THAT(importedCalls().identifierRequests(), IsEmpty());
   EXPECT_EQ(alternate, nullptr);
 }
 
@@ -189,8 +198,77 @@
                                    traced(1, "command '/bin/mount -t qmfs  -o ro " + SNAPSHOT +
                                                  " /alt' failed with message 'no device'.")));
   expectExecPipeMessage("KFI_EXEC_PIPE_CMD_FAILED", "no device");
+  EXPECT_THAT(importedCalls().identifierRequests(), IsEmpty());
   EXPECT_EQ(alternate, nullptr);
   EXPECT_EQ(stateOf(domain), "<MNT_OPTS>rw</MNT_OPTS>\n<SUBOBJ>/dev/qm/dsk/dg1/vol1</SUBOBJ>\n");
+}
+
+// A failed mount does not stand in the way of the next import. The same node and entry list succeed
+// once the mount command does, and the name is remembered then.
+TEST_F(AlternateImport, ImportCanBeRetriedAfterAFailedMount) {
+  kfi_domain& domain = restoredNode("/data", "/dev/qm/dsk/dg1/vol1");
+  kfi_subobj_entry entries[] = {{"/data"_text, "/alt"_text}, {}};
+  domain.fid_subobjs = entries;
+  programs.answerNext("/bin/mount", Answer().complains("no device").exits(32));
+  ASSERT_EQ(import(domain), 6);
+  expectExecPipeMessage("KFI_EXEC_PIPE_CMD_FAILED", "no device");
+  forget();
+
+  EXPECT_EQ(import(domain), 0);
+
+  EXPECT_EQ(alternate, object("/alt"));
+  EXPECT_THAT(trace(), ElementsAre(made("/alt"), lookedUp("/alt"), mounted("/alt")));
+  EXPECT_THAT(importedCalls().identifierRequests(), ElementsAre(identifierRequestFor("/alt")));
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_EQ(stateOf(domain),
+            "<MNT_OPTS>rw</MNT_OPTS>\n<SUBOBJ>/dev/qm/dsk/dg1/vol1</SUBOBJ>\n<ALTOBJ>/alt</ALTOBJ>\n");
+}
+
+// A generated name is not remembered when its mount fails. The retry 69 seconds later therefore
+// generates a name of its own, unlike a repeated import after a success.
+TEST_F(AlternateImport, ImportRetriedAfterAFailedMountGeneratesANewName) {
+  kfi_domain& domain = restoredNode("/data", "/dev/qm/dsk/dg1/vol1");
+  kfi_subobj_entry entries[] = {{"/data"_text, nullptr}, {}};
+  domain.fid_subobjs = entries;
+  stopClock();
+  programs.answerNext("/bin/mount", Answer().complains("no device").exits(32));
+  ASSERT_EQ(import(domain), 6);
+  EXPECT_THAT(programs.commands(), ElementsAre("/bin/mkdir -p /data_alt15112026141530",
+                                               "/bin/mount -t qmfs -o ro " + SNAPSHOT + " /data_alt15112026141530"));
+  expectExecPipeMessage("KFI_EXEC_PIPE_CMD_FAILED", "no device");
+  importedCalls().stopClock(1794732399);
+  forget();
+
+  EXPECT_EQ(import(domain), 0);
+
+  const std::string generated = "/data_alt15112026141639";
+  EXPECT_EQ(alternateName(), generated);
+  EXPECT_THAT(trace(),
+              ElementsAre(traced(3, "CQmFSPlugin::importTreeNode altname not specified, generated :" + generated),
+                          made(generated), lookedUp(generated), mounted(generated)));
+  EXPECT_THAT(importedCalls().identifierRequests(), ElementsAre(identifierRequestFor(generated)));
+}
+
+// The steps before the mount fail one after the other on the same node: first mkdir, then the
+// reading of the mount table. The import after them runs in full.
+TEST_F(AlternateImport, ImportCanBeRetriedAfterTheStepsBeforeTheMountFailed) {
+  kfi_domain& domain = restoredNode("/data", "/dev/qm/dsk/dg1/vol1");
+  kfi_subobj_entry entries[] = {{"/data"_text, "/alt"_text}, {}};
+  domain.fid_subobjs = entries;
+  programs.answerNext("/bin/mkdir", Answer().complains("read-only").exits(1));
+  ASSERT_EQ(import(domain), 6);
+  expectExecPipeMessage("KFI_EXEC_PIPE_CMD_FAILED", "read-only");
+  table.makeUnreadable();
+  ASSERT_EQ(import(domain), 6);
+  // Writing the table makes it readable again.
+  table.write("");
+  forget();
+
+  EXPECT_EQ(import(domain), 0);
+
+  EXPECT_EQ(alternate, object("/alt"));
+  EXPECT_THAT(trace(), ElementsAre(made("/alt"), lookedUp("/alt"), mounted("/alt")));
+  EXPECT_THAT(importedCalls().identifierRequests(), ElementsAre(identifierRequestFor("/alt")));
 }
 
 // The identifier is requested only after the mount has succeeded. When it fails, the result
